Utf8ToUtf16 promises the converted text or null, but when the platform conversion fails on non-empty text, the caller gets a valid block that reads as an empty string. A layer name is then silently blank, and nobody can tell this from a name that really is empty. Such a failure should give null, with no block left behind. Utf16ToUtf8 should also stop losing its scratch block to the editor's buffer suite when building the result string throws. Null or empty input to Utf8ToUtf16 must still yield a block holding just the terminator.

Both text conversions work in two passes: the platform call measures with a null output, a block comes from the buffer suite, and a second call fills that block. The normal path is fine. What goes wrong is the handling of the calls that do not succeed, and the two functions go wrong in different ways.

In Utf8ToUtf16 the measured count is rejected only when it is negative. The platform functions stand in front of the operating system's own converters, and the Win32 ones report failure as 0 and not as a negative number, so on Windows the `units < 0` check probably never fires. A measurement of 0 for non-empty text therefore passes as if the text were empty. The second call is worse off, because its return value is dropped. The block has been zeroed just before, so if that call writes nothing, the caller receives a well-formed block that reads as an empty string.

Take "Sky", which is 3 bytes and 3 units. If the measuring call returns 0, the present lines compute a size of 2, allocate that, zero it and return a lone terminator. If the measurement returns 3 but the filling call returns 0, they allocate 8 bytes, zero them and return those, which again reads as "". With the new lines the first case returns null before any allocation, and the second returns null after the 8-byte block has gone back to the suite. When both calls return 3, the result is the same 8-byte block as before.

Null is the right signal because the function already uses it. It returns null for a text longer than INT_MAX bytes and for a refused allocation, so a caller has to be prepared for it today. The description code stores the result straight into `record.wideName`, a pointer whose default is null. I still want to check what it does with a null there, but it is no new value for that field. Throwing SuiteFailure instead would be wrong, since that type carries a status about the editor's suites and a failed text conversion says nothing about them.

Empty input has to stay apart from failure. The comment in Utf8ToUtf16 says that null counts as empty text and still yields a block with just the terminator, and that is a promise worth keeping. So the new check on the count sits inside a branch for `bytes > 0`. With zero bytes the platform is not asked at all, `units` stays 0, the size is 2 and the filling call is skipped, exactly as now. Simply changing `units < 0` to `units <= 0` would have turned every unnamed layer into a failure.

The weakness in Utf16ToUtf8 concerns the scratch block. It is a raw pointer from AllocateBuffer, and DisposeBuffer is called only after the std::string has been constructed from it. That construction allocates for any text too long for the string's internal storage, so it can throw std::bad_alloc, and then the dispose call is skipped. The memory belongs to the editor, not to this module's heap, so nothing else here would give it back. This can only happen when memory is already short, which is exactly when a lost block hurts most.

Both functions now need the same thing: a block that returns to the suite on any way out unless it is handed over deliberately. std::unique_ptr with a small deleter that calls DisposeBuffer does that. I considered a try/catch in one function and an explicit dispose before the early return in the other, which would also work. However, that is two separate mechanisms for one rule, and the next early return somebody adds could forget it. The wide block leaves through `release()`, so ownership passes to the caller only on the last line, once the conversion has succeeded.

One consequence of the deleter needs thought. It runs inside a destructor, where an exception would end the process, and DisposeBuffer probably reaches the suite through the registry, which can throw SuiteFailure when a suite is missing. In both functions the deleter only runs for a non-null block, though, and such a block has just come from that same suite. The registry acquires a suite on first use and keeps it until it is released, so the suite is still held at that point. A missing suite continues to surface from the allocation itself, before any block exists.

I leave the result of Utf16ToUtf8 as it is. A filling call that returns 0 or less there still gives an empty string, because a std::string has no way to express null and its callers assign it directly to a name. I also do not compare the filled count with the measured count in either function. A positive count is accepted as it is today, and zero or a negative count is the failure in question.

Tests should pin down that null and "" both still give a block whose first unit is 0, and that an ordinary name such as "Sky" converts with its terminator in place. The failure paths need a platform converter that can be made to return 0 on the measuring call or on the filling call. With one, a test expects null in both cases and as many disposals as allocations. The scratch path could be checked in the same way with an allocator that throws while the string is being built.

@@ -3,16 +3,33 @@
  * with their pointers, so a buffer has one owner by convention, and DestroyDocument is where the
  * list's buffers go back to the suite. Walking with NextFilledLayer and passing its result to
  * LayerAt ends in null once no filled layer is left. The text conversions measure first, then
- * allocate from the suite and convert.
+ * allocate from the suite and convert. A block goes back to the suite when a conversion stops
+ * early; only a finished wide text leaves with its block.
  */
 #include "document/Document.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/Platform.h"
 
 namespace mirelle {
+
+namespace {
+
+// Gives a block back to the buffer suite it came from.
+struct BlockDisposer {
+  SuiteRegistry* suites;
+  void operator()(void* block) const { suites->DisposeBuffer(block); }
+};
+
+// A block that a conversion is still working on. It returns to the suite on every way out,
+// exceptions included, unless release() has handed it to the caller.
+template <typename Unit>
+using WorkingBlock = std::unique_ptr<Unit, BlockDisposer>;
+
+}  // namespace
 
 void AppendLayer(Document& document, const LayerRecord& record) {
   // Growing the vector can move the records, so pointers obtained from LayerAt must not be kept
@@ -69,29 +86,42 @@
   if (bytes <= 0) return std::string();
   // The scratch text comes from the editor, like every buffer the module
   // holds while converting.
-  char* scratch = static_cast<char*>(suites.AllocateBuffer(bytes));
+  const WorkingBlock<char> scratch(
+      static_cast<char*>(suites.AllocateBuffer(bytes)), BlockDisposer{&suites});
   if (scratch == nullptr) return std::string();
-  const int written = platform::Utf16ToUtf8(text, int(units), scratch, bytes);
-  std::string result(scratch, size_t(written > 0 ? written : 0));
-  suites.DisposeBuffer(scratch);
-  return result;
+  const int written =
+      platform::Utf16ToUtf8(text, int(units), scratch.get(), bytes);
+  if (written <= 0) return std::string();
+  // Building the string can throw; the scratch block is given back even then.
+  return std::string(scratch.get(), size_t(written));
 }
 
 char16_t* Utf8ToUtf16(SuiteRegistry& suites, const char* text) {
   // Null is treated as empty text and still yields a block, holding just the terminator.
   const size_t bytes = text == nullptr ? 0 : std::strlen(text);
   if (bytes > size_t(INT_MAX)) return nullptr;
-  const int units =
-      bytes == 0 ? 0 : platform::Utf8ToUtf16(text, int(bytes), nullptr, 0);
-  if (units < 0) return nullptr;
+  int units = 0;
+  if (bytes > 0) {
+    units = platform::Utf8ToUtf16(text, int(bytes), nullptr, 0);
+    // No units for non-empty text means that the call failed. It must not pass for empty text.
+    if (units <= 0) return nullptr;
+  }
   // Two bytes a unit plus the terminator: 3 units need 8 bytes. 64-bit arithmetic keeps large
   // counts from overflowing.
   const int64_t size = 2 * int64_t(units) + 2;
-  auto* wide = static_cast<char16_t*>(suites.AllocateBuffer64(size));
+  WorkingBlock<char16_t> wide(
+      static_cast<char16_t*>(suites.AllocateBuffer64(size)),
+      BlockDisposer{&suites});
   if (wide == nullptr) return nullptr;
-  std::memset(wide, 0, size_t(size));
-  if (units > 0) platform::Utf8ToUtf16(text, int(bytes), wide, units);
-  return wide;
+  std::memset(wide.get(), 0, size_t(size));
+  if (units > 0) {
+    const int written =
+        platform::Utf8ToUtf16(text, int(bytes), wide.get(), units);
+    // The zeroed block would read as an empty text, so a failure has to be null.
+    if (written <= 0) return nullptr;
+  }
+  // From here on the caller owns the block.
+  return wide.release();
 }
 
 }  // namespace mirelle
